The cloud stand-in says too little when it fails, and sometimes says nothing. A `--host` of `localhost` is refused as if it were not loopback. A failed bind gives no system reason, and with `--port 0` it prints a meaningless port number. If the ready line cannot be written, or the server stops accepting connections by itself, the process keeps running and whoever started it waits in vain. Each of these should give an error on standard error that says what went wrong. The last two should also end the process with status 1. Existing exit codes stay.

The stand-in is started by other programs, which read one line from its standard output and then rely on it until they send a signal. That makes its failure behaviour part of its interface: a caller needs either the ready line or an exit status with an explanation. The present code covers the obvious failures, but its messages are thin in two places, and in two others a failure goes completely unnoticed.

The first thin message concerns `--host`. `is_loopback_ipv4` folds two different answers into one bool: whether `inet_pton` could parse the text, and whether the first octet is 127. With `localhost`, `inet_pton` does not return 1, so the function gives false and the user reads "refusing to bind localhost: the stand-in listens on loopback addresses only". That is confusing, because `localhost` normally does mean loopback. The real objection is that the value is not an IPv4 address in dotted form.

I want the check to return the objection itself, as text that is empty when the address is acceptable. For `localhost` and `::1` the message then ends in "not an IPv4 address in dotted form, such as 127.0.0.1". For `192.168.1.5` parsing succeeds, the first octet is 192, and the message stays exactly as it is now. The set of accepted addresses does not change, and neither does the status 2. Resolving names would be the other way to please a `localhost` user, but it would widen what the option accepts, and this work is only about explaining the refusal.

The second thin message is the one for a failed bind. The condition `!bound || !server.lengthen_accept_queue()` leads to a single text, "cannot listen on {}:{}", so a port in use, a forbidden port and a failed `listen` call all look alike. In addition, the port 0 branch assigns the result of `bind_to_any_port` to `port` before comparing it with 0. On failure `port` therefore holds the library's failure value, presumably -1, and the message would read "cannot listen on 127.0.0.1:-1".

I split the two steps and append the text for `errno`. I also keep the requested port in `wanted_port`, so that the port 0 case can say that no free port could be bound instead of printing a number nobody asked for. For port 80 without the necessary privilege, the present output is "cannot listen on 127.0.0.1:80". The new output should be the same text followed by ": Permission denied", while the status stays 1.

Relying on `errno` after a library call needs some care. `bind_to_port` and `bind_to_any_port` return only a success value or a port, so `errno` is the only source for the cause, and the library probably closes its socket before it returns. A successful close normally leaves `errno` alone, but I do not want to depend on that blindly. Setting `errno` to 0 before the bind means an older, unrelated error is never quoted, and a small helper omits the suffix when the value is still 0. In the worst case the user gets the same wording as today. For `lengthen_accept_queue` this is simpler, since it is a direct `::listen` call that sets `errno` itself.

The first silent failure is the ready line. The results of `std::fputs` and `std::fflush` are ignored, so if standard output is a full device or a closed pipe, the server starts anyway and nobody learns its address. With port 0 that process is useless, because the chosen port appears nowhere else in these lines. Both results have to be checked: a short line usually sits in the buffer, so `std::fputs` succeeds and the error only appears at the flush. With standard output on `/dev/full`, the present code carries on to start the listener, whereas the new code reports "No space left on device" and returns 1.

I considered treating this as a warning when the port is fixed, since the caller already knows the address then. However, the header comment promises that line as the sign of readiness, and a caller waiting for it would hang in both cases. One rule is easier to rely on. The price is that someone who deliberately starts the program with standard output closed now gets an error, and redirecting to `/dev/null` remains the way to discard the line. For a closed pipe the error only comes back if `SIGPIPE` is ignored by then, which still has to be checked.

The second silent failure is a listener that ends early. The thread calls `listen_after_bind`, drops its result and fulfils the promise, but the main thread is blocked in `sigwait` and only looks at the future later. If accepting fails for good, the process stays alive without serving anything until somebody signals it. The listener therefore has to wake the main thread, and the simplest means is the one `main` already waits on: a `SIGTERM` sent to its own process. Polling with a timed wait would also work, but it adds a delay and a loop for a rare event.

The main thread then has to tell a real stop request from this wake-up. Right after `sigwait`, `server.stop()` has not been called yet, so a future that is already ready can only mean that the listener ended by itself. Setting the promise before sending the signal guarantees that order. In a normal stop the future is not ready at that point, and the existing path continues. The listener then sends its `SIGTERM` during shutdown as well, but the signal is blocked, so it merely stays pending until the process exits with 0. I log no system reason here, because the library probably does further cleanup after the failed accept and `errno` would not be trustworthy. Requests still running may also delay the report, since the library probably waits for its workers before it returns.

The header comment says only that the program runs until a signal and exits 0, which no longer tells the whole story, so it should list statuses 1 and 2 as well. Beyond that, the change needs a few standard headers for `errno`, `std::strerror`, `kill` and `getpid`. No declaration that another file uses is affected.

Tests should run the program as a process. `--host localhost` should give status 2 and the dotted-form text, and `--host 192.168.1.5` should give status 2 and the old wording. Standard output on `/dev/full` should give status 1 within a short time. A port held by a socket that does not share it should give status 1 and a message naming that port. An ordinary start followed by `SIGTERM` must still exit 0, which also guards the listener's own signal. The early end of the listener is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -2,7 +2,9 @@
 //
 // Plays the maker's cloud service on a loopback port. When ready it prints exactly one line,
 // "listening http://127.0.0.1:PORT/api/v1", on standard output; it runs until SIGINT or SIGTERM
-// and then exits 0. Service paths live under /api/v1; the control API under /__control/.
+// and then exits 0. It exits 2 when it refuses --host, and 1, with a message on standard error,
+// when it cannot listen, cannot print that line, or stops accepting connections by itself.
+// Service paths live under /api/v1; the control API under /__control/.
 #include "standin_router.h"
 #include "standin_routes.h"
 #include "standin_state.h"
@@ -15,17 +17,31 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
 
-bool is_loopback_ipv4(const std::string& host) {
+// Why the stand-in does not bind this host; empty for a loopback IPv4 address, which it does.
+std::string host_problem(const std::string& host) {
   in_addr addr{};
-  return inet_pton(AF_INET, host.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, host.c_str(), &addr) != 1)
+    return "not an IPv4 address in dotted form, such as 127.0.0.1";
+  if ((ntohl(addr.s_addr) >> 24) != 127)
+    return "the stand-in listens on loopback addresses only";
+  return {};
+}
+
+// The end of an error message: ": " and the system's text for this errno value, or nothing for 0.
+std::string errno_suffix(int error) {
+  return error == 0 ? std::string() : fmt::format(": {}", std::strerror(error));
 }
 
 // A server whose queue of connections waiting to be accepted is long, as a real service's is: the
@@ -58,8 +74,8 @@
 
   spdlog::set_default_logger(spdlog::stderr_color_mt("cloud-standin"));
   spdlog::set_level(verbose ? spdlog::level::info : spdlog::level::warn);
-  if (!is_loopback_ipv4(host)) {
-    spdlog::error("refusing to bind {}: the stand-in listens on loopback addresses only", host);
+  if (const std::string problem = host_problem(host); !problem.empty()) {
+    spdlog::error("refusing to bind {}: {}", host, problem);
     return 2;
   }
 
@@ -111,23 +127,48 @@
   register_settlement_routes(server, router, state);
   router.finish();
 
+  const int wanted_port = port;
+  errno = 0;  // the library reports no reason itself; an older one must not be taken for it
   const bool bound = port == 0 ? (port = server.bind_to_any_port(host)) > 0 : server.bind_to_port(host, port);
-  if (!bound || !server.lengthen_accept_queue()) {
-    spdlog::error("cannot listen on {}:{}", host, port);
+  if (!bound) {
+    const std::string reason = errno_suffix(errno);
+    if (wanted_port == 0)
+      spdlog::error("cannot listen on {}: no free port could be bound{}", host, reason);
+    else
+      spdlog::error("cannot listen on {}:{}{}", host, wanted_port, reason);
     return 1;
   }
-  std::fputs(fmt::format("listening http://{}:{}{}\n", host, port, kBasePath).c_str(), stdout);
-  std::fflush(stdout);
+  if (!server.lengthen_accept_queue()) {
+    const std::string reason = errno_suffix(errno);
+    spdlog::error("cannot listen on {}:{}: lengthening the accept queue failed{}", host, port, reason);
+    return 1;
+  }
+  // Whoever started the stand-in waits for this line: without it, running on helps nobody.
+  const std::string ready_line = fmt::format("listening http://{}:{}{}\n", host, port, kBasePath);
+  if (std::fputs(ready_line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const std::string reason = errno_suffix(errno);
+    spdlog::error("cannot print the ready line on standard output{}", reason);
+    return 1;
+  }
 
   std::promise<void> done;
   auto finished = done.get_future();
   std::thread listener([&] {
     server.listen_after_bind();
     done.set_value();
+    // Wakes the sigwait below when the server ended by itself. After an ordinary stop the signal
+    // is blocked and stays pending until the process exits.
+    ::kill(::getpid(), SIGTERM);
   });
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  // stop() has not been called yet, so a listener that is done by now ended by itself.
+  if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    spdlog::error("the server on {}:{} stopped accepting connections by itself", host, port);
+    listener.join();
+    return 1;
+  }
   spdlog::info("signal {}: stopping", signal_number);
   state.begin_shutdown();  // wakes delayed requests
   server.stop();
